The keyring tests say that the account key's protection key lands in the login keyring, but they never check which collection holds it. When a key file moves in, the shared check looks only at the number of items, the secret and the missing folder. A key moved into a collection that ends with the session would pass, although its only other copy has just been removed. Make the tests establish that a new key and a moved key sit in the default collection. They should also show that a moved key survives new keyring sessions and is locked along with that collection.

The weak point is in expect_moved_in. It reads the keyring, asserts that there is exactly one item, compares that item's secret with the file's key, and checks that the folder of the key file is gone. It asks nothing about where the item is. The Secret Service keeps items in collections, and not all of them last: libsecret also knows a session collection, whose content goes away with the session. If a move put the key there and then removed the file, every check in this helper would hold, and the user would lose the key at the next logout.

The first test is in better shape, because it starts the daemon again after a second save and reads the secret once more. That rules out a key that lives only in memory. It still does not support the words "login keyring" in its name, since a lasting collection other than the default one would pass as well if it were open after the restart. After the restart it compares only the secret, so a label, a user attribute or a place that changed in between would go unnoticed.

The cause is that StoredItem has no field for the collection, so no test can ask for it. The information is already at hand, however. A SecretItem is a GDBusProxy, and its object path consists of the collection's path followed by one more segment for the item. Cutting the path at its last slash gives the collection without another call to the service, so I record it in keyring_items next to the locked state.

For example, take an item at /org/freedesktop/secrets/collection/login/1. The present lines record its label, user, secret and lock state, and the path is dropped. With the new field, collection is /org/freedesktop/secrets/collection/login. An item with the same 32 bytes at /org/freedesktop/secrets/collection/session/1 looks identical to expect_moved_in today. With the field, it gives /org/freedesktop/secrets/collection/session, which differs from the default collection's path, and the check fails.

The expected value should not be a literal path. How a daemon names its collections is its own business, whereas the alias "default" is the part of the interface that these tests already rely on for locking. So I ask the service which collection stands behind SECRET_COLLECTION_DEFAULT and compare object paths. If the alias names nothing, the helper returns an empty string. The check reports that case separately, so a missing collection is not mistaken for a misplaced item.

lock_default_collection already opens the service, resolves that alias and releases both objects. A second function that needs only the path would repeat all of this apart from one call. I prefer to put the opening and releasing in one small template that hands the service and the collection to a callable and returns its result. Locking and reading the path are then a few lines each, and the references are released in a single place.

The locking helper must keep its result, because tests assert on it. Today it returns false without a service, false without a default collection, and otherwise whether secret_service_lock_sync reported exactly one locked object. The template starts from a value-initialized result and calls the callable only when there is a collection. A bool is therefore false in the first two cases, and in the third it is the same comparison with 1. For the path function, the same rule gives the empty string.

The check of the place belongs in one fixture helper, used both for a key made in the keyring and for a key moved from a file. It asserts that the default collection exists, that the item is in it, and that the item is not locked. The locked field is already filled in, so this costs nothing, and it gives a clearer message than an empty secret would. Once expect_moved_in calls the helper, each test that uses expect_moved_in gets the stronger check.

Where a test means that an item did not change, I want to compare the items whole. A defaulted operator== on StoredItem makes this possible, and comparing the two vectors covers the count and the secret that are checked separately today. Suppose the keyring holds one item before, and afterwards one item with the same secret in another collection. The present two lines see a size of 1 and equal secrets and pass. The vector comparison fails on collection.

This suits the first test after its second save and after the restart, and also the test of a move that was cut short. In the latter, the key is in the keyring and its file was left behind, so finishing the move should only remove the file. Even if the program wrote the item again on the way, it should come out with the same label, user, secret and place. No existing check is lost by this.

A failed comparison of a plain struct would make GoogleTest print raw object bytes, which tells the reader nothing. A PrintTo overload beside the struct shows the fields instead. The secret is 32 arbitrary bytes, so it goes through base64::encode, whose header is already included. These are keys that the tests make for themselves on a private bus, so printing them gives away nothing.

The place alone does not prove that a moved key lasts, so I add a test for that. It seals under a key file without a keyring, lets the keyring take the key, and keeps the list of items. It then starts the daemon again twice, and each time tells the program that a new run begins. Each time the account key must still open, the items must equal the kept list, and the folder of the key file must stay away. The second round also covers a key that was itself read back from disk.

The same test then locks the default collection and starts afresh. If the moved key really sits there, the program cannot reach it: loading must fail with DATA_STORE_READ_FAILED, and saving with DATA_STORE_SERIALIZE_FAILED. The reason must start with the text about the locked keyring, the one the program gives for a key that it created there itself. Neither attempt may write a key file or touch config.json. After the next login the key opens again, and the items are the ones that were moved.

One step needs care in that test. The program keeps a key that it has resolved, so without calling use_keyring_on_bus again, a load after a restart or a lock could be served from memory and prove nothing. I therefore make that call before every load that is meant to reach the keyring. Nothing here needs a change in the program, because all expectations rest on behaviour that the tests already rely on for keys made in the keyring.

@@ -33,8 +33,16 @@
   std::string label;
   std::string user;
   std::string secret;  // empty while locked
+  std::string collection;  // the object path of the collection that holds the item
   bool locked = false;
+  bool operator==(const StoredItem&) const = default;
 };
+
+// What a failed comparison shows of an item; the secret is raw bytes, so in base64.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+  *out << "{label: " << item.label << ", user: " << item.user << ", secret: " << base64::encode(item.secret)
+       << ", collection: " << item.collection << (item.locked ? ", locked}" : "}");
+}
 
 // What the keyring holds under the program's schema, read through a connection of the test's own.
 std::vector<StoredItem> keyring_items() {
@@ -55,6 +63,9 @@
     GHashTable* attributes = secret_item_get_attributes(item);
     if (auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"))) stored.user = user;
     g_hash_table_unref(attributes);
+    // An item's object path is its collection's path and one more segment.
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    stored.collection = path.substr(0, path.rfind('/'));
     stored.locked = secret_item_get_locked(item);
     if (SecretValue* value = secret_item_get_secret(item)) {
       gsize size = 0;
@@ -70,20 +81,38 @@
   return out;
 }
 
-bool lock_default_collection() {
+// Calls `use` with the service and the collection behind the alias "default", and returns its result; without a
+// service or such a collection `use` is not called, and the result is an empty one (false, "").
+template <class F>
+auto with_default_collection(F&& use) {
   SecretService* service =
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (!service) return false;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  gint locked = 0;
+  SecretCollection* collection = nullptr;
+  if (service) {
+    collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                  nullptr, nullptr);
+  }
+  decltype(use(service, collection)) out{};
   if (collection) {
+    out = use(service, collection);
+    g_object_unref(collection);
+  }
+  if (service) g_object_unref(service);
+  return out;
+}
+
+bool lock_default_collection() {
+  return with_default_collection([](SecretService* service, SecretCollection* collection) {
     GList one{collection, nullptr, nullptr};
-    locked = secret_service_lock_sync(service, &one, nullptr, nullptr, nullptr);
-    g_object_unref(collection);
-  }
-  g_object_unref(service);
-  return locked == 1;
+    return secret_service_lock_sync(service, &one, nullptr, nullptr, nullptr) == 1;
+  });
+}
+
+// The object path of the default collection, as StoredItem::collection has it; empty when there is none.
+std::string default_collection_path() {
+  return with_default_collection([](SecretService*, SecretCollection* collection) {
+    return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+  });
 }
 
 // Sets or clears the immutable flag, which makes even root's unlink fail; false where the file system or the
@@ -132,11 +161,19 @@
     std::filesystem::remove(key_file());
     platform::testing::use_keyring_on_bus(keyring_->address());
   }
-  // The key file's key is the keyring's one item now, and the file is gone with its folder.
+  // The item is in the default collection, which is the login keyring here, and open.
+  void expect_in_login_keyring(const StoredItem& item) {
+    const auto login = default_collection_path();
+    EXPECT_FALSE(login.empty()) << "the keyring has no default collection";
+    EXPECT_EQ(item.collection, login);
+    EXPECT_FALSE(item.locked);
+  }
+  // The key file's key is the keyring's one item now, in the login keyring, and the file is gone with its folder.
   void expect_moved_in(const std::string& file_key) {
     auto items = keyring_items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, file_key);
+    expect_in_login_keyring(items[0]);
     EXPECT_FALSE(std::filesystem::exists(key_file().parent_path()));
   }
   void start_keyring() { ASSERT_TRUE(keyring_->start_daemon(keyring_data_)) << keyring_->log(); }
@@ -161,14 +198,15 @@
   EXPECT_EQ(items[0].label, "Wexo account key protection");
   EXPECT_FALSE(items[0].user.empty());
   EXPECT_EQ(items[0].secret.size(), 32u);
+  expect_in_login_keyring(items[0]);
 
   // The same key serves the next saves, and survives a new keyring session (it is on disk, not in memory).
   ASSERT_TRUE(account::save_account_key(app, "second-key"));
-  EXPECT_EQ(keyring_items().size(), 1u);
+  EXPECT_EQ(keyring_items(), items);
   start_keyring();
   platform::testing::use_keyring_on_bus(keyring_->address());  // drops the key this process kept
   EXPECT_EQ(account::require_account_key(app), "second-key");
-  EXPECT_EQ(keyring_items().at(0).secret, items[0].secret);
+  EXPECT_EQ(keyring_items(), items);
   EXPECT_FALSE(std::filesystem::exists(key_file().parent_path()));
 }
 
@@ -234,6 +272,49 @@
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
+TEST_F(KeyringTest, AMovedKeyLastsInTheLoginKeyringAndIsLockedWithIt) {
+  constexpr const char* kLocked = "the desktop keyring is locked and was not unlocked";
+  platform::testing::use_keyring_on_bus(std::nullopt);
+  ASSERT_TRUE(account::save_account_key(app, "sealed-under-the-file"));
+  const auto file_key = testing::read_bytes(key_file());
+  platform::testing::use_keyring_on_bus(keyring_->address());
+  start_keyring();
+  EXPECT_EQ(account::require_account_key(app), "sealed-under-the-file");
+  expect_moved_in(file_key);
+  const auto moved = keyring_items();
+
+  // The file is gone, so the keyring must have the key in every later session.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    start_keyring();
+    platform::testing::use_keyring_on_bus(keyring_->address());  // drops the key this process kept
+    EXPECT_EQ(account::require_account_key(app), "sealed-under-the-file");
+    EXPECT_EQ(keyring_items(), moved);
+    EXPECT_FALSE(std::filesystem::exists(key_file().parent_path()));
+  }
+
+  // Behind the lock of the default collection it is out of reach, and no new key takes its place.
+  ASSERT_TRUE(lock_default_collection());
+  platform::testing::use_keyring_on_bus(keyring_->address());
+  const auto config = app.read_file("config.json");
+  auto loaded = account::load_account_key(app);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, "DATA_STORE_READ_FAILED");
+  EXPECT_THAT(reason(loaded.error()), ::testing::StartsWith(kLocked));
+  auto saved = account::save_account_key(app, "new");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "DATA_STORE_SERIALIZE_FAILED");
+  EXPECT_THAT(reason(saved.error()), ::testing::StartsWith(kLocked));
+  EXPECT_EQ(app.read_file("config.json"), config);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+  // The next login opens it again.
+  start_keyring();
+  platform::testing::use_keyring_on_bus(keyring_->address());
+  EXPECT_EQ(account::require_account_key(app), "sealed-under-the-file");
+  EXPECT_EQ(keyring_items(), moved);
+}
+
 TEST_F(KeyringTest, KeyFileMadeWhileTheKeyringWasAwayIsKeptAndTried) {
   start_keyring();
   ASSERT_TRUE(account::save_account_key(app, "in-the-keyring"));
@@ -265,8 +346,7 @@
   EXPECT_EQ(account::require_account_key(app), "moved");
   EXPECT_FALSE(std::filesystem::exists(key_file().parent_path()));
   EXPECT_EQ(log.count("hold different data protection keys"), 0) << log.text();
-  EXPECT_EQ(keyring_items().size(), 1u);
-  EXPECT_EQ(keyring_items().at(0).secret, items[0].secret);
+  EXPECT_EQ(keyring_items(), items);  // the same one item, in the same collection
   EXPECT_EQ(account::require_account_key(app), "moved");
 }
 
